The tests of the small shared views leave out several behaviours that their headers promise. Please cover the following:
- error page: picture and retry lookups by kind, including an unknown kind
- row panel: slides in a row of another width, whether the panel is out, and a request for four buttons
- alerts: which buttons Escape and Enter answer, a button added later, secure text entry, and two alerts at once
- load row: types outside its text table
- styled label: range fonts, underline limits, a negative start and clearing the text

Screens depend on these promises, so breaking one should fail a test. Existing checks stay as they are.

The headers of these views promise more than the tests ask. In the error page loop, each case compares the picture name on warnImageView and then taps the picture. The static functions imageNameForType and retriesForType answer the same two questions without a page, and nothing in the file calls them. They could drift away from what the page does without a failure. The same gap exists in the panel, the alerts, the load row and the styled label, so I treat it as one piece of work: pin the documented behaviour that is still unchecked.

For the error page I reuse the existing table of cases, because it already holds kind, picture and retries. Kind 0 has to give errorPages_noNetwork and true, and kind -2 has to give errorPages_noContent and false. A second table for the static functions would repeat the same five rows and could disagree with the first. Asking both functions inside the loop ties them to the values the page itself is compared with.

The unknown kind 7 belongs in the test that already shows it on a page. There the page records 7 in errorType and keeps its former picture. The header says that the lookup is empty for a kind outside the table, which probably is the reason why the former picture stays. I check that imageNameForType(7) is empty and that retriesForType(7) is false. I do not tap the page in that state, since the tap path for an unknown kind is a separate question that I would rather not mix in.

The slide functions of the panel take a rowWidth that defaults to 820, and every existing slide uses the default. An implementation that ignored the argument and kept 820 would pass today. With a row of 600 and a panel of 210, the outward slide must end at 600 - 210 = 390. A version stuck on 820 would put the panel at 610, far off the expected place. The inward slide must end at 600, just beyond the right edge of the row.

The same test asks isOut three times: before any slide, after the outward slide and after the inward one. I am not sure from the header whether the flag changes at the start of a slide or at its completion. The test therefore waits until the toggle carries the picture of the finished slide, and asks only then. Either moment satisfies it, and the test does not fix a detail that no caller is promised.

The outward slide runs without animation and the inward one with it, so the row width is followed on both paths. The geometry of the unanimated slide can be read at once, because Animator applies a duration of 0 immediately and only defers the completion. For the animated slide I read the geometry after the picture has changed, when the completion has run and the frame has reached its end.

The constructor of cellPanel says that more than three buttons make three. I build one panel with 3 and one with 4 in the same 300 wide frame and compare their origins and the geometry of button3. Comparing the two panels is better here than repeating the computed positions. The promise is that 4 behaves as 3, whatever the spacing is. I leave out a count below 2, because the header reads more like a requirement on the caller there than a result.

The alerts need the most work. AlertView documents which button Escape answers and which one Enter answers, and a wrong index there is serious: Enter could press the button that the user meant to avoid. With 取消 as the cancel title and 删除 as the other title, Escape must give 0 and Enter 1. Without a cancel title but with 确定 and 关闭, Escape must give 1, because 关闭 counts as closing, and Enter must give 0. Reversing the two titles reverses both answers, which shows that the title decides and not the position.

A single button answers both keys, and I check that for a lone cancel button as well as for a lone other button. The remaining case has two titles and neither of them closes. The header clearly gives -1 for Escape there. For Enter it only says that -1 comes when no button stands out, and that can be read in two ways. I check Escape alone in that case instead of guessing a value.

A button added with addButtonWithTitle should join the end of the order that the constructor began. With 取消 and 删除 given first, 稍后 has to stand at index 2 and the count has to be 3. I read the title back by index and leave the return value of the function alone, because the header does not say what it means. Then I click the real button, so the test also shows that the added title gets a button which answers with 2.

The secure style has two halves that matter together. The field must hide what is typed, and the handler must still receive the plain text. TextField is a QLineEdit, so echoMode tells the first half directly, and displayText differs from text when the characters are masked. The handler reads the field itself, as the existing test with a plain field does. A field that was removed too early, or that handed over the masked characters, would therefore fail.

visibleAlerts promises the oldest alert first, and one alert on screen cannot show an order. I show two and compare the list with both pointers. Answering the upper one must leave only the lower one in the list, with the lower handler still not run. Both answers start at -2, which is neither a button index nor the -1 that means no button, so a handler that never ran or ran too early is easy to see.

For the load row, the present lines try type 13, which lies above the table, and see the text and the type 10 stay. A negative type is the other side of the same bound, so I ask -1 for the same result. An implementation that checked only the upper limit would probably read before its table there. I also compare textForType with the two texts that the row shows for 8 and 10, and expect an empty text for -1 and 13. I do not list the other texts, since the tests would then merely copy the table.

The styled label gets a test of its own with ranges that do not overlap, because I do not want to depend on how overlapping attributes combine. In a text of six characters, a bold font on 0 and 1 must show at 1 and not at 2. A single underline on 2 and 3 must show at 3 and not at 4. A colour that starts at -1 must leave no range, and a null text must leave no attributed string. All of these expectations follow from the headers, so I expect them to hold with the views as they are, although that still has to be confirmed by running the tests. The opening comment of the file also describes the alerts more fully, so that it keeps matching the contents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small views that several screens share: the error page with its retry, the sliding
- * button panel of a list row, alerts with a callback, loading and warning cells, busy indicators
+ * button panel of a list row, alerts with a callback or a text field and the buttons that Escape
+ * and Enter answer in them, loading and warning cells, busy indicators
  * and a label with styled ranges. Views are built directly with fixed sizes, then clicked or
  * called, and their geometry, pictures and texts are compared with exact values. Slides, closing
  * alerts and deferred deletion finish after the call that starts them, so those tests wait or pump
@@ -69,6 +70,9 @@
     EXPECT_EQ(page.parentWidget(), &area);
     EXPECT_EQ(page.errorType, c.kind);
     EXPECT_EQ(page.warnImageView->imageName(), c.picture);
+    // The lookups that need no page agree with what the page does.
+    EXPECT_EQ(ErrorPageView::imageNameForType(c.kind), c.picture);
+    EXPECT_EQ(ErrorPageView::retriesForType(c.kind), c.retries);
     area.show();
     QTest::mouseClick(page.warnImageView, Qt::LeftButton, {}, pictureCentre(page));
     EXPECT_EQ(owner.resends, c.retries ? 1 : 0);
@@ -134,6 +138,8 @@
   // 7 is no known kind: errorType records it, but with no picture to match, the former one stays.
   page.showErrorPageWithType(7);
   EXPECT_EQ(page.errorType, 7);
+  EXPECT_TRUE(ErrorPageView::imageNameForType(7).isEmpty());
+  EXPECT_FALSE(ErrorPageView::retriesForType(7));
   EXPECT_EQ(page.warnImageView->imageName(), before);
   // No view from the owner: not shown, but kind and picture are set.
   owner.area = nullptr;
@@ -208,6 +214,34 @@
   EXPECT_EQ(panel->geometry(), QRect(820, 0, 210, 114));
   EXPECT_EQ(toggle->backgroundColor().alpha(), 0);
   EXPECT_EQ(toggle->currentImage().cacheKey(), UIImage::named("scene_moreBtnPanel_out").cacheKey());
+}
+
+TEST(StoryRowPanel, MoreThanThreeButtonsMakeThree) {
+  cellPanel three(QRectF(0, 0, 300, 114), 3);
+  cellPanel four(QRectF(0, 0, 300, 114), 4);
+  EXPECT_EQ(four.buttonOriginsX(), three.buttonOriginsX());
+  ASSERT_NE(four.button3, nullptr);
+  EXPECT_EQ(four.button3->geometry(), three.button3->geometry());
+}
+
+// A row may be narrower than the default 820. Both slides have to follow the width they are given.
+TEST(StoryRowPanel, SlidesFollowTheRowWidthAndThePanelKnowsWhetherItIsOut) {
+  View row(QRectF(0, 0, 600, 114));
+  auto* panel = new cellPanel(QRectF(600, 0, 210, 114), 2, &row);
+  auto* toggle = new Button(QRectF(555, 0, 45, 114), &row);
+  const qint64 in = UIImage::named("scene_moreBtnPanel_in").cacheKey();
+  const qint64 out = UIImage::named("scene_moreBtnPanel_out").cacheKey();
+  EXPECT_FALSE(panel->isOut());
+  // Out to 600 - 210 = 390; with the default width it would be 610.
+  panel->outMoreButtonViewAnimated(toggle, false, 600);
+  EXPECT_EQ(panel->geometry(), QRect(390, 0, 210, 114));
+  // The toggle's picture changes on completion, so it tells when the slide is over.
+  ASSERT_TRUE(waitUntil([&] { return toggle->currentImage().cacheKey() == in; }));
+  EXPECT_TRUE(panel->isOut());
+  panel->inMoreButtonViewAnimated(toggle, true, 600);
+  ASSERT_TRUE(waitUntil([&] { return toggle->currentImage().cacheKey() == out; }));
+  EXPECT_EQ(panel->geometry(), QRect(600, 0, 210, 114));
+  EXPECT_FALSE(panel->isOut());
 }
 
 // The picture changes on completion, so the completion of a slide that was cut short could come
@@ -310,6 +344,90 @@
   EXPECT_EQ(typed, "睡前");
 }
 
+// Escape answers the cancel button, else the only button, else one titled as closing. Enter answers
+// the only button, else the first one that Escape does not answer.
+TEST(BlockAlert, EscapeAndEnterPickTheirButtons) {
+  struct Case {
+    QString cancel;
+    QStringList others;
+    int escape;
+    int enter;
+  };
+  const Case cases[] = {{"取消", {"删除"}, 0, 1},
+                        {"取消", {}, 0, 0},
+                        {QString(), {"确定"}, 0, 0},
+                        {QString(), {"确定", "关闭"}, 1, 0},
+                        {QString(), {"关闭", "确定"}, 0, 1}};
+  Window window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.cancel + "/" + c.others.join("/")).toStdString());
+    AlertView alert("标题", "内容", c.cancel, c.others);
+    EXPECT_EQ(alert.escapeButtonIndex(), c.escape);
+    EXPECT_EQ(alert.defaultButtonIndex(), c.enter);
+  }
+  // Two titles, and neither of them closes: Escape has no button to answer.
+  AlertView open("标题", "内容", QString(), {"确定", "再想想"});
+  EXPECT_EQ(open.escapeButtonIndex(), -1);
+}
+
+TEST(BlockAlert, AButtonAddedLaterTakesTheNextIndex) {
+  Window window;
+  window.show();
+  auto* alert = new AlertView("删除", "是否删除这个故事？", "取消", {"删除"});
+  alert->addButtonWithTitle("稍后");
+  EXPECT_EQ(alert->numberOfButtons(), 3);
+  EXPECT_EQ(alert->buttonTitleAtIndex(2), "稍后");
+  QList<int> answers;
+  alert->setOnClicked([&](AlertView*, int i) { answers << i; });
+  alert->show();
+  Button* button = nullptr;
+  for (Button* b : alert->findChildren<Button*>())
+    if (b->currentTitle() == "稍后") button = b;
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(answers, QList<int>{2});
+}
+
+// The field masks what is typed, but the handler gets the plain text.
+TEST(BlockAlert, SecureFieldHidesTheTextAndHandsItOver) {
+  Window window;
+  window.show();
+  auto* alert = new AlertView("新建场景", "", "取消", {"确定"});
+  alert->setAlertViewStyle(AlertView::Style::SecureTextInput);
+  QString typed;
+  alert->setOnClicked([&](AlertView* a, int) { typed = a->textFieldAtIndex(0)->text(); });
+  alert->show();
+  TextField* field = alert->textFieldAtIndex(0);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+  field->insert("睡前");
+  EXPECT_NE(field->displayText(), "睡前");
+  alert->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(typed, "睡前");
+}
+
+TEST(BlockAlert, TwoAlertsAreListedOldestFirstAndAnsweredApart) {
+  Window window;
+  window.show();
+  // -2 is no answer an alert can give, so it shows that a handler has not run.
+  int lowerAnswer = -2;
+  int upperAnswer = -2;
+  auto* lower = new AlertView("标题", "内容", "取消", {"确定"});
+  lower->setOnClicked([&](AlertView*, int i) { lowerAnswer = i; });
+  lower->show();
+  auto* upper = new AlertView("删除", "是否删除这个故事？", "取消", {"删除"});
+  upper->setOnClicked([&](AlertView*, int i) { upperAnswer = i; });
+  upper->show();
+  EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView*>{lower, upper}));
+  upper->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(upperAnswer, 1);
+  EXPECT_EQ(lowerAnswer, -2);
+  EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{lower});
+  lower->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(lowerAnswer, 0);
+  EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 TEST(ListRows, LoadCellTextsAndSpinnerPlace) {
   LoadCell cell;
   cell.resize(820, 48);
@@ -321,6 +439,12 @@
   cell.setType(13);  // outside the table: the text stays
   EXPECT_EQ(cell.label->text(), "加载失败请下拉重试");
   EXPECT_EQ(cell.type(), 10);
+  cell.setType(-1);  // outside at the other end: the same
+  EXPECT_EQ(cell.label->text(), "加载失败请下拉重试");
+  EXPECT_EQ(cell.type(), 10);
+  EXPECT_EQ(LoadCell::textForType(8), "正在加载数据...");
+  EXPECT_EQ(LoadCell::textForType(10), "加载失败请下拉重试");
+  for (int outside : {-1, 13}) EXPECT_TRUE(LoadCell::textForType(outside).isEmpty()) << outside;
   // The new height must lay out the spinner and label again: the spinner's top is 60 / 2 - 8 = 22,
   // and the label is 59 high, one less than the cell.
   cell.resize(820, 60);
@@ -336,6 +460,28 @@
   centred.setSelected(true);
   // Mouse events pass through the cell to whatever lies beneath it.
   EXPECT_TRUE(centred.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// Each range is looked at on its last character and on the one after it.
+TEST(SmallViews, AttributedFontsAndUnderlinesKeepToTheirRange) {
+  AttributedLabel label(QRectF(0, 0, 200, 30));
+  label.setText("一二三四五六");
+  label.setColor(Qt::red, -1, 2);  // begins before the text: nothing
+  EXPECT_TRUE(label.attString()->ranges.isEmpty());
+  QFont bold;
+  bold.setBold(true);
+  label.setFont(bold, 0, 2);
+  EXPECT_TRUE(label.formatAt(1).font().bold());
+  EXPECT_FALSE(label.formatAt(2).font().bold());
+  label.setStyle(1, 2, 2);
+  EXPECT_TRUE(label.formatAt(3).fontUnderline());
+  EXPECT_FALSE(label.formatAt(4).fontUnderline());
+  // Style 0 is no underline.
+  label.setStyle(0, 4, 2);
+  EXPECT_FALSE(label.formatAt(4).fontUnderline());
+  // Without text there is no attributed string either.
+  label.setText(QString());
+  EXPECT_FALSE(label.attString().has_value());
 }
 
 TEST(SmallViews, IndicatorsAnimateTheirFramesAndAttributedRangesAreChecked) {
